The test for shared script variables spells out the full script-writing call for each line it checks and names the slot twice each time, although the fixture already has a helper for this. Let those checks share the helper, with the same expectations, so a mistyped key cannot slip in.

Line in the fixture writes one slot and returns the text, but it is tied to Item and to level 1. VariablesAreSharedByValueAndNamedByBareKey works with two items, A and B, and writes mostly at level 0, so it cannot use Line and repeats the whole WriteScript call five times. Each of those calls names the slot once for Prop and once more as the key. If the two names ever differ, the test looks up one slot and writes it under another slot's key.

I prefer to let Line take the item and the level as parameters, and to keep the one-argument form as a short overload that passes *Item and 1. Calls that give only a slot name then compile and behave as before. A lambda inside the test would also shorten the five checks, but it would leave a second copy of what Line already does. The wider form still passes &ScriptVariables every time, which this test depends on, so it is not meant for a line written without a variable list.

The results stay the same. For A's Color at level 0, the direct call gives "color":COLOR1 with the key in quotes, and Line(*A, "Color", 0) makes the same call with the same arguments. For Image at level 1, both forms give four blanks followed by "image":IMAGE1. The order of the calls matters, because the first Width has to become WIDTH1 and the second WIDTH2, so I keep the checks in their present order.

One small difference is that the checks now compare a QString, because Line ends with ToString, where they used to compare the TksScriptText directly. The text compared is the same, and the test header has a PrintTo for QString, so a failing check prints readable text. No new case is needed: the existing expectations already pin the names, the sharing of COLOR1 and the indent. The comment above Line has to change, since the level is no longer fixed there.

@@ -22,14 +22,17 @@
     // Built once for each test. LinesByKindOmissionAndKey replaces it for every case.
     std::unique_ptr<TTestItem> Item = ksNewProperty<TTestItem>(nullptr, 0, 0);
 
-    // Writes the slot at level 1 with ":" between key and value, passing the slot name as the key.
+    // Writes a slot of Source at Level, with ":" between key and value and the slot name as the key.
     // The expected key is that name lower-cased, or the slot's script key.
-    QString Line(const char* Slot)
+    QString Line(TTestItem& Source, const char* Slot, int Level)
     {
-        return Item->Prop(QString::fromLatin1(Slot))
-            .WriteScript(QString::fromLatin1(Slot), 1, &ScriptVariables, QStringLiteral(":"))
+        return Source.Prop(QString::fromLatin1(Slot))
+            .WriteScript(QString::fromLatin1(Slot), Level, &ScriptVariables, QStringLiteral(":"))
             .ToString();
     }
+
+    // The same for a slot of Item at level 1.
+    QString Line(const char* Slot) { return Line(*Item, Slot, 1); }
 };
 
 TEST_F(PropWriterTest, LinesByKindOmissionAndKey)
@@ -151,13 +154,13 @@
         P->IsVariable = true;
     QuotePropNames = true;
 
-    EXPECT_EQ(A->Prop("Color").WriteScript("Color", 0, &ScriptVariables, ":"), "\"color\":COLOR1");
+    EXPECT_EQ(Line(*A, "Color", 0), "\"color\":COLOR1");
     // "#ff0000" and "#FF0000" reuse COLOR1, so values are compared without regard to case, and the
     // stored value keeps the first spelling.
-    EXPECT_EQ(B->Prop("Color").WriteScript("Color", 0, &ScriptVariables, ":"), "\"color\":COLOR1");
-    EXPECT_EQ(A->Prop("Width").WriteScript("Width", 0, &ScriptVariables, ":"), "\"width\":WIDTH1");
+    EXPECT_EQ(Line(*B, "Color", 0), "\"color\":COLOR1");
+    EXPECT_EQ(Line(*A, "Width", 0), "\"width\":WIDTH1");
     // Different values under one key get separate names, WIDTH1 and WIDTH2.
-    EXPECT_EQ(B->Prop("Width").WriteScript("Width", 0, &ScriptVariables, ":"), "\"width\":WIDTH2");
+    EXPECT_EQ(Line(*B, "Width", 0), "\"width\":WIDTH2");
 
     // Three variables: one shared colour and two widths.
     ASSERT_EQ(ScriptVariables.Count(), 3);
@@ -171,7 +174,7 @@
     A->Prop<TTestImage>("Image").Prop("Width").SetValue("16");
     // The line keeps the level-1 indent and the quoted key, while the variable's value is the
     // compact block with only the width that was set.
-    EXPECT_EQ(A->Prop("Image").WriteScript("Image", 1, &ScriptVariables, ":"), "    \"image\":IMAGE1");
+    EXPECT_EQ(Line(*A, "Image", 1), "    \"image\":IMAGE1");
     // FindByName("image1") finds IMAGE1 regardless of case.
     EXPECT_EQ(ScriptVariables.FindByName("image1")->Value, "{\"width\":16}");
 }
